The length of a wave file is meant to be cheap to get: a short read of the header plus the file size should be enough, with no samples loaded. The tests barely hold that promise. One check passes a head shorter than the file, and only for a plain 44-byte header. Please cover header-only reads for files with extra chunks before the samples, for files cut short or with an unknown data size, and for the reported layout. Also check that a head which stops too early gives no length, even though the file itself goes on.

The expensive way to get a wave file's length is to load its samples, and waveDuration exists so that nobody has to. It takes a head and a separate fileSize, and the header comment says that the head need not hold the samples. That split makes the function cheap on long recordings, so it is the performance property worth protecting here. The work belongs in the tests, because this file has no hot path of its own to speed up.

Today the checks hardly exercise the split. The helper lengthOf passes the whole view together with its full size, so head and file are the same length in every call that goes through it. The one check with a shorter head takes the first 44 bytes of a plain wave and a file size of 44 + 16000. If the parser came to need more than the header in some other arrangement of chunks, that single check would probably still pass, and callers would have to read more of each file.

The cut loop has a subtler gap. It passes cut both as the head's length and as the file size, so it cannot tell a parser that bounds its reads by the head from one that bounds them by the file. Take a cut of 40 on the wave with 100 sample bytes, whose whole size is 144. The present check says the file is 40 bytes long, and both kinds of parser stop there. With 144 as the file size, the right answer is still std::nullopt, but a parser that trusts the file size would read on into the data chunk's size field.

That wrong read would also be easy to notice. The shortened string_view still points into the complete buffer, so bytes past its end are real wave bytes and not garbage. A parser that strayed over the end would find a valid data header and return a length, and the comparison with std::nullopt would fail without needing a memory checker. For this reason I keep the view over the full wave instead of copying the head into its own buffer. The existing check stays beside the new one, because a file that really ends at the cut is a different case.

I want a small helper, lengthFromHead, that shortens the view but always reports the wave's true size. Giving lengthOf an optional head length would also work, but a separate name makes it plain at each call which situation is meant. A timing test is the other obvious choice, and I reject it: it would depend on the machine, whereas limiting the input shows directly that the samples are not needed.

For skipped chunks I use a wave with a LIST chunk of 27 bytes, the format chunk, a 4-byte fact chunk and 16000 sample bytes. The RIFF header takes 12 bytes, LIST with its padding 36, the format chunk 24, fact 12 and the data header 8, so the samples start at 92. A head of 92 bytes must give 1000ms, and any shorter head must give std::nullopt. That range includes heads which end inside LIST, where the next chunk lies beyond the bytes at hand.

Truncated files need the same treatment, since the clamp must come from fileSize and not from the head. A wave claiming 16000 bytes but holding 1600 gives 100ms when passed whole, and it must give 100ms from its first 44 bytes too. If the clamp used the head, no sample bytes would remain and the result would be 0ms. The 0xFFFFFFFF size with 800 bytes present must likewise stay at 50ms.

Finally, waveLayout makes the same promise about a head, and its dataOffset probably tells a reader where to seek for the samples. I pin its fields from a 56-byte head of a truncated wave with a 4-byte LIST chunk: dataOffset is 56 and dataBytes is 1600, although the chunk claims 16000. These expectations follow from the header's comments and the bytes TestWave writes, so no production code has to change. I still have to check that the new cases pass when the suite is built.

@@ -9,6 +9,12 @@
 namespace {
 std::optional<std::chrono::milliseconds> lengthOf(const TestWave& wave) {
     return waveDuration(wave.view(), std::uint64_t(wave.bytes().size()));
+}
+
+// The length when only the first `headBytes` bytes of the file have been read.
+std::optional<std::chrono::milliseconds> lengthFromHead(const TestWave& wave,
+                                                        std::size_t headBytes) {
+    return waveDuration(wave.view().substr(0, headBytes), std::uint64_t(wave.bytes().size()));
 }
 }  // namespace
 
@@ -29,12 +35,39 @@
     // The length is known once both chunks are seen, even with the samples after the bytes at hand.
     const TestWave wave = TestWave().pcm16Mono(8000).data(16000);
     EXPECT_EQ(waveDuration(wave.view().substr(0, 44), 44 + 16000), 1000ms);
+    // Skipped chunks move the samples back: here they start at 92, and no shorter head will do.
+    const TestWave padded = TestWave()
+                                .chunk("LIST", QByteArray(27, 'x'))
+                                .pcm16Mono(8000)
+                                .chunk("fact", QByteArray(4, '\0'))
+                                .data(16000);
+    EXPECT_EQ(lengthFromHead(padded, 92), 1000ms);
+    for (std::size_t cut = 0; cut < 92; ++cut)
+        EXPECT_EQ(lengthFromHead(padded, cut), std::nullopt) << cut;
 }
 
 TEST(WaveHeader, TruncatedFilesCountOnlyTheSamplesTheyHold) {
     EXPECT_EQ(lengthOf(TestWave().pcm16Mono(8000).dataClaiming(16000, 1600)), 100ms);
     // A streaming writer's "unknown" size
     EXPECT_EQ(lengthOf(TestWave().pcm16Mono(8000).dataClaiming(0xFFFFFFFF, 800)), 50ms);
+    // The file size sets the limit, not the number of bytes read.
+    EXPECT_EQ(lengthFromHead(TestWave().pcm16Mono(8000).dataClaiming(16000, 1600), 44), 100ms);
+    EXPECT_EQ(lengthFromHead(TestWave().pcm16Mono(8000).dataClaiming(0xFFFFFFFF, 800), 44), 50ms);
+}
+
+TEST(WaveHeader, LayoutNeedsOnlyTheBytesBeforeTheSamples) {
+    // The file breaks off after 1600 of its 16000 sample bytes; the head holds none of them.
+    const TestWave wave =
+        TestWave().chunk("LIST", QByteArray(4, 'x')).pcm16Mono(8000).dataClaiming(16000, 1600);
+    const std::optional<WaveLayout> layout = waveLayout(wave.view().substr(0, 56), 56 + 1600);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->formatTag, 1);
+    EXPECT_EQ(layout->channels, 1);
+    EXPECT_EQ(layout->sampleRate, 8000u);
+    EXPECT_EQ(layout->byteRate, 16000u);
+    EXPECT_EQ(layout->bitsPerSample, 16);
+    EXPECT_EQ(layout->dataOffset, 56u);
+    EXPECT_EQ(layout->dataBytes, 1600u);
 }
 
 TEST(WaveHeader, HugeValuesDoNotOverflow) {
@@ -62,6 +95,9 @@
 
     // Cut anywhere inside the format chunk: no length, and no read past the end.
     const TestWave wave = TestWave().pcm16Mono(8000).data(100);
-    for (std::size_t cut = 0; cut < 44; ++cut)
+    for (std::size_t cut = 0; cut < 44; ++cut) {
         EXPECT_EQ(waveDuration(wave.view().substr(0, cut), cut), std::nullopt) << cut;
+        // The file goes on, but its size must not be taken for the number of bytes read.
+        EXPECT_EQ(lengthFromHead(wave, cut), std::nullopt) << cut;
+    }
 }
